The UTF-8 form of `WsUtils::mix` converts the text and the key to UTF-16 and the result back again, even when both are plain ASCII and the conversion changes nothing. For a long text that means several double-width copies. Let ASCII texts with ASCII keys be reordered directly as bytes, with exactly the results they give today.

Also, an empty key should hand the UTF-8 text back untouched. At present, malformed bytes come back as U+FFFD although nothing is reordered. Other UTF-8 input and the UTF-16 form must give the same results as before.

The UTF-8 overload of `mix` does no reordering of its own. It turns `text` and `key` into `std::u16string` through `icu::UnicodeString::fromUTF8`, calls the UTF-16 overload, and writes the result back with `toUTF8String`. That is the right route for letters outside ASCII, but it is the only route, so plain ASCII input takes it as well.

For an ASCII text the cost is easy to count. The text is first held in an `icu::UnicodeString`, then copied into a `std::u16string`, then copied again into `out` in the UTF-16 overload, and then copied once more into the `icu::UnicodeString` that writes UTF-8. Those are four copies at two bytes per character, made one after another, before the final `std::string` exists. None of them adds anything, because each ASCII character is one byte in UTF-8, one unit in UTF-16, and the same number in both.

The server payload code returns the result of `WsUtils::mix(clear, key(lengthText))`. Payloads are probably mostly ASCII and can probably become long, so that is where I expect the direct route to help. I have no measurement of it, and I do not want to promise a figure. The case rests on work that is plainly unnecessary.

There is also a small inconsistency with an empty key. The header says that `mix` gives the text itself when the text or the key is empty, and it describes the UTF-8 form as the same operation. The UTF-16 overload does this with its early return, but the UTF-8 overload has already converted the text by then. A text of the letter a followed by the byte 0xFF, with an empty key, therefore comes back today as the letter a followed by the three bytes of U+FFFD. Under the new lines it comes back as the same two bytes.

The transposition should exist only once, because two copies of it could drift apart and the two overloads would then disagree. I move it into a function template, `mixUnits`, whose parameter is the unit type of the text and the key. The UTF-16 overload becomes a single call to it, and the ASCII route calls it with `char`. The loops and the handling of the incomplete last block stay as they are.

`sortPositions` has to become a template too, since it ranks the units of the key. Its comparator casts to `std::uint16_t` at present. With `char` units I want the comparison to be unsigned at the unit's own width, so I use `std::make_unsigned_t`, which comes from `<type_traits>`. For `char16_t` this is still an unsigned 16-bit comparison on ordinary platforms, so the order for UTF-16 keys does not change. The sort remains stable, which is what fixes the ranks of repeated characters in a key.

The example in the comment above the UTF-16 overload shows that the ASCII route agrees with the present one. With the key "cab", the ranks are 2, 0, 1, so the block "xyz" becomes "zxy". The remaining "uv" uses the key's start "ca", whose ranks are 1, 0, and becomes "vu". Both routes give "zxyvu", but the present lines reach it through UTF-16, while the new lines move the five bytes directly.

The condition for the direct route must cover the text. Take "aéb" with the key "ba": in UTF-16 the first block is "aé", it becomes "éa", and the result is "éab". Reordering bytes would put the first byte of é in front of the a and the second byte after the b, which is no longer UTF-8. Any byte of 0x80 or above in the text therefore has to send the call through UTF-16.

It must cover the key as well, even when the text is ASCII. The key "éa" has two UTF-16 units, so "xyz" is split into a block of two and a remainder of one, and the result is "yxz". The same key has three UTF-8 bytes in descending order, so a byte-wise reordering would give "zyx". Nothing would look damaged, but whatever reverses the transposition would recover the wrong text. `isAscii` is therefore asked about both arguments.

I considered always converting the key and choosing the route by the text alone. That needs slightly less code, because `sortPositions` could stay as it is, and it would also spare ASCII texts with a key such as "éa". However, each call with a non-empty key would still go through ICU, and the signature sets no limit on the key's length. With both arguments in the same unit type, the rule is also easier to state: either everything stays in bytes, or everything is converted.

Widening the direct route to other single-unit letters is not worthwhile. Letters such as é take two bytes in UTF-8, so moving them whole would need an index of character starts, which is another representation of the text with its own cost. The existing conversion already handles them correctly, and I keep it for that case.

The empty check goes first in the UTF-8 overload, before any conversion. `mixUnits` needs its own check as well, because the UTF-16 overload relies on it and because the number of blocks is found by dividing by the key's length. With a non-empty key, malformed input still goes through ICU and still yields U+FFFD. The same holds for a surrogate pair that the transposition splits, as the header warns. Only the empty-key case changes its result.

I put the two ICU conversions into small helpers beside `isAscii`, so that the overload reads as three cases: nothing to reorder, bytes, and UTF-16. No public signature changes, so callers need no adjustment. The comment at the top of the file says that the UTF-8 form only converts around the reordering. That stops being true, so it has to describe the direct route and the empty key.

The table of `mix` cases in the encodings test and the round trip in the peers test should hold without any adjustment, because ASCII results are meant to be identical. Beyond those, a test should compare the UTF-8 and UTF-16 forms for ASCII input with repeated key characters, and for keys longer than the text. It should pin "xyz" with the key "éa" to "yxz" and "aéb" with the key "ba" to "éab", so that nobody loosens the condition later. One more case should check that a malformed text with an empty key returns its exact bytes.

@@ -2,12 +2,14 @@
  * Turns bytes into Base64 text, 32-bit integers into a compact base-64 notation and back, and
  * reorders the characters of a text by a key. The integer notation has its own digit order and
  * puts the lowest digit first, so it cannot be mixed with Base64. The reordering works on UTF-16
- * units, and its UTF-8 form only converts around it.
+ * units. Its UTF-8 form moves the bytes themselves when text and key are ASCII, gives the text back
+ * untouched when the key is empty, and otherwise converts around the UTF-16 form.
  */
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "Classes/entities/WsUtils.h"
@@ -29,18 +31,60 @@
 }
 
 // Position i of the key goes to its place in the stable ascending order of the key's units.
-std::vector<size_t> sortPositions(std::u16string_view key) {
+// The units are UTF-16 units or ASCII bytes; an ASCII key gives the same order in both.
+template <typename Unit>
+std::vector<size_t> sortPositions(std::basic_string_view<Unit> key) {
     std::vector<size_t> order(key.size());
     std::iota(order.begin(), order.end(), 0);
     // The sort must be stable, so that repeated units in a key give one definite order.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return static_cast<std::uint16_t>(key[a]) < static_cast<std::uint16_t>(key[b]);
+        using Unsigned = std::make_unsigned_t<Unit>;
+        return static_cast<Unsigned>(key[a]) < static_cast<Unsigned>(key[b]);
     });
     std::vector<size_t> pos(key.size());
     // Turns the sorted list of positions into the rank of each position: for "cab" order is 1, 2,
     // 0 and pos becomes 2, 0, 1.
     for (size_t rank = 0; rank < order.size(); ++rank) pos[order[rank]] = rank;
     return pos;
+}
+
+// Reorders the text in blocks of the key's length, each by the ranks of the key's units. A rest
+// that fills no block goes by the ranks of as many units from the key's start. The text comes back
+// as it is when it or the key is empty.
+template <typename Unit>
+std::basic_string<Unit> mixUnits(std::basic_string_view<Unit> text,
+                                 std::basic_string_view<Unit> key) {
+    std::basic_string<Unit> out(text);
+    if (text.empty() || key.empty()) return out;
+    const size_t k = key.size();
+    const auto full = sortPositions(key);
+    const size_t blocks = text.size() / k;
+    for (size_t b = 0; b < blocks * k; b += k)
+        for (size_t i = 0; i < k; ++i) out[b + i] = text[b + full[i]];
+    const size_t tail = text.size() - blocks * k;
+    if (tail > 0) {
+        const auto part = sortPositions(key.substr(0, tail));
+        const size_t b = blocks * k;
+        for (size_t i = 0; i < tail; ++i) out[b + i] = text[b + part[i]];
+    }
+    return out;
+}
+
+// True when each byte of the UTF-8 text is a whole character.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::u16string utf16FromUtf8(std::string_view text) {
+    const auto units = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
+    return std::u16string(units.getBuffer(), units.length());
+}
+
+std::string utf8FromUtf16(std::u16string_view text) {
+    std::string out;
+    icu::UnicodeString(text.data(), static_cast<int32_t>(text.size())).toUTF8String(out);
+    return out;
 }
 
 }  // namespace
@@ -108,31 +152,17 @@
 // rest "uv" follows the key's start "ca". Mixing again does not restore the text in general, as
 // "zxy" turns into "yzx".
 std::u16string WsUtils::mix(std::u16string_view text, std::u16string_view key) {
-    std::u16string out(text);
-    if (text.empty() || key.empty()) return out;
-    const size_t k = key.size();
-    const auto full = sortPositions(key);
-    const size_t blocks = text.size() / k;
-    for (size_t b = 0; b < blocks * k; b += k)
-        for (size_t i = 0; i < k; ++i) out[b + i] = text[b + full[i]];
-    const size_t tail = text.size() - blocks * k;
-    if (tail > 0) {
-        const auto part = sortPositions(key.substr(0, tail));
-        const size_t b = blocks * k;
-        for (size_t i = 0; i < tail; ++i) out[b + i] = text[b + part[i]];
-    }
-    return out;
+    return mixUnits(text, key);
 }
 
 std::string WsUtils::mix(std::string_view text, std::string_view key) {
+    // Nothing moves here, so even bytes that are not well-formed UTF-8 come back as they are.
+    if (text.empty() || key.empty()) return std::string(text);
+    // An ASCII character is one byte here and one unit of the same value in UTF-16, so the bytes
+    // can move directly. The key counts too: é in it is one unit but two bytes, which would change
+    // the length of the blocks.
+    if (isAscii(text) && isAscii(key)) return mixUnits(text, key);
     // In UTF-16 a letter such as é is one unit and moves whole, while its two UTF-8 bytes could be
     // torn apart.
-    auto u16 = [](std::string_view s) {
-        auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), s.size()));
-        return std::u16string(u.getBuffer(), u.length());
-    };
-    std::u16string mixed = mix(u16(text), u16(key));
-    std::string out;
-    icu::UnicodeString(mixed.data(), static_cast<int32_t>(mixed.size())).toUTF8String(out);
-    return out;
+    return utf8FromUtf16(mix(utf16FromUtf8(text), utf16FromUtf8(key)));
 }
